When reading a command's output fails midway, RunCommand can wait forever on a child blocked writing to a full pipe, or report a normal exit status for truncated output. It should not hang on that blocked write, and should leave exitStatus at -1 when output is incomplete.

Drain returns at once when poll fails with anything but EINTR, and the read ends stay open. RunCommand ignores this and goes straight to waitpid. If the child still has more to write than the pipe holds, it blocks on the write while the parent blocks on the child, and neither moves. If the output is small, the child exits normally and its status is recorded as though everything had been read. A failed read has a related fault: it closes the end exactly as end of file does, so a read error cannot be told apart from a complete stream.

Suppose poll fails with ENOMEM on its first call. A child that writes one mebibyte to a pipe of the usual 64 KiB capacity makes RunCommand hang in waitpid today. A child that writes ten bytes and exits with 0 yields an empty out and exitStatus 0. With the change, the first child's blocked write fails once the read ends are closed, normally ending it with SIGPIPE, and waitpid returns. The second child yields an empty out and exitStatus -1.

I let an open read end carry the failure. Drain closes an end only at end of file and returns on a real read error, as it already does for poll. RunCommand then checks whether both ends are closed, closes whatever is left, and only then waits. Retrying poll instead could spin for as long as the error lasts. Putting the error into startError would be wrong, because that field says the program could not be started, and here it did start. Leaving exitStatus at -1 needs no new field, and package_files.cpp, which returns RunCommand's result, still compiles as it is.

The order matters: the completeness check has to come before the ends are closed, and the closing before waitpid. EINTR still leads to another round in both calls. A read error on one stream now also stops reading the other, which is acceptable because the result is incomplete anyway. A child that ignores the failed write and keeps running is still waited for. A test should make poll fail under a child with large output and expect a return with -1, and should check that a successful run keeps its status and both streams.

@@ -54,6 +54,8 @@
         pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // On a failure here or in read below, the unfinished end stays open. That tells
+            // RunCommand that the output is incomplete.
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -61,7 +63,8 @@
             Pipe& pipe = i == 0 ? out : err;
             const ssize_t got = ::read(pipe.Read(), buffer, sizeof buffer);
             if (got > 0) (i == 0 ? output.out : output.err).append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR) pipe.CloseRead();
+            else if (got == 0) pipe.CloseRead();
+            else if (errno != EINTR) return;
         }
     }
 }
@@ -97,13 +100,18 @@
     err.CloseWrite();
     if (output.startError != 0) return output;
     Drain(out, err, output);
+    const bool drained = out.Read() < 0 && err.Read() < 0;
+    // After a failed Drain the child may be blocked on a full pipe. Closing the read ends makes
+    // its write fail, so that waitpid does not wait for it forever.
+    out.CloseRead();
+    err.CloseRead();
     int status = 0;
     pid_t waited;
     do waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    // exitStatus is set only for a normal exit. A child ended by a signal leaves it at its
-    // default.
-    if (waited == child && WIFEXITED(status)) output.exitStatus = WEXITSTATUS(status);
+    // exitStatus is set only for a normal exit whose output was read to the end. A child ended by
+    // a signal leaves it at its default, and so does incomplete output.
+    if (drained && waited == child && WIFEXITED(status)) output.exitStatus = WEXITSTATUS(status);
     return output;
 }
 
